When one of the scene tree checks fails, the message often does not say what is at fault. A seat or table role that is empty or wired twice is reported as a number, and the reader has to count along a long list to find it. Two moves that share a colour are reported as two bare digits, and a failing gift template is not identified at all. These failures should name the role, move button or gift template concerned, so that a broken builder can be traced straight from the test output. What is checked must stay the same.

ExpectEachRoleItsOwn receives a std::vector<const void*>, so by the time it finds a fault, all it knows about a role is its address and its index. Its messages are therefore "role " followed by a number, or "roles " followed by two numbers. The comment inside the function admits the cost, because it tells the reader to count along the list that was passed in.

That counting is tedious and easy to get wrong. The seat list holds 46 roles, with several on each line. The table list holds 72, and the 18 entries of moves are then appended to it, so an index past 71 belongs to a second list declared further down. A reader who does not notice the roles.insert call looks in the wrong place.

Take a table where view.chatButton is null. It is the fourth entry of moves, so today the failure says "role 75", and finding it means subtracting 72 first. I want the failure to say "view.chatButton is not filled". Likewise, if a seat's seenGO and packGO pointed at the same element, today's text is "roles 7 and 8". It should read "s.seenGO and s.packGO are the same".

The name has to travel with the pointer, so the list element becomes a small aggregate, NamedRole, with a name and an untyped object pointer. Keeping the pointer as const void* matters, because the lists mix ViewElement pointers with pointers to components such as Label and Image, and the comparison is meant to be by address. The conversion that happens in the initialiser today happens in exactly the same way when it fills the object member.

For the name itself, I could write a string literal next to each pointer. That would mean well over a hundred names typed twice, and nothing would notice if one of them went stale after a rename or a copied line. A failure that names the wrong member is worse than one that gives a number. I prefer a macro, KP_ROLE, which takes the expression once and produces both its text and its value.

I also consider a single macro around each whole list, which would stringify all its arguments and split the text at the commas. It would touch fewer lines, but it needs parsing code in a test helper, and that code would silently shift every later name if an expression ever contained a comma of its own. One macro use per role is wordier but has nothing to go wrong. The KP_ prefix is there because a macro ignores namespaces, even though it is defined inside one.

The names keep their qualifier, so they read "s.dealerGO", "t.chaalButton" or "view.storeButton". I leave that in on purpose. It tells the reader which object holds the member, and the text can be searched for in the test as it stands. For seats, the SCOPED_TRACE(i) at the head of the loop still supplies the seat number, so the name does not need to carry it.

The checks themselves must not move. Each role is still compared with nullptr, and each pair is still compared once with the same loop bounds. Two empty roles still fail as equal to each other, as they do now, and the comment keeps saying so. I could skip that comparison to reduce noise, but that would drop a check, and with names in the message the extra line is easy to understand anyway.

Converting the lists is mechanical, but it is also where a role could get lost. I keep the order of both lists and of moves, and I go through them entry by entry: 46 for a seat, 72 for the table and 18 for the view. The order no longer matters to someone reading a failure, but keeping it makes the comparison with the present lists straightforward. Both roles and moves in the table test need the new element type, since one is inserted into the other.

The move colours have the same weakness on a smaller scale. MovesAndPreSelectionsAreReadable collects the button colours in a std::vector<Color> and compares the first four, printing only the two indices. If the pack and chaal buttons had the same colour, the message would end in "0 2", and the reader would have to go back to the order of the loop above. The SCOPED_TRACE with the element's name does not help, because it belongs to that loop and has ended by then.

Here I store each colour with the name of the button's element as a std::pair. Both <string> and <utility> are already included. The element's name is the right label in this case, because the loop already uses e.Name() for its trace, so failures inside the loop and after it speak of a button in the same terms. The bound of 4 stays, so the raise and lower buttons remain free to share a colour.

The loop over t.nonLocalGiftItems is the last place. It makes three checks on each template. Two of them have no message, and the third says "templates are not on show" without saying which template is. A SCOPED_TRACE(gift->Name()) at the top of the body covers all three, including the ASSERT_NE that ends the test, and follows the way the button loop already reports its element. The names probably differ between gifts, since each is a template of its own.

None of this can make a passing test fail. The same pointers and colours go through the same comparisons, and the additional text is only shown when a comparison has already failed. EXPECT_NE on the pair's second member uses the same Color equality as before, and the role comparison stays a comparison of const void* values.

I do not add a test for the messages themselves. Catching an expected failure to inspect its wording would tie the suite to phrasing that nobody depends on. What should stay pinned down is what these tests already pin down: every listed role is filled and distinct, and the four moves differ in colour. The one comment that becomes false, the advice to count along the list, has to change together with the function.

@@ -41,14 +41,26 @@
 // being built. With the overload above, elements and components can stand in the same list.
 ViewElement* ElementOf(Component* component) { return component ? &component->Owner() : nullptr; }
 
+// A role and the object that fills it. The name is the expression as the test writes it, such as
+// "s.dealerGO", so a failure can be searched for in this file.
+struct NamedRole {
+    const char* name;
+    const void* object;
+};
+
+// Takes the name from the expression itself, so that the two cannot drift apart. It is a macro
+// because only the preprocessor can turn an expression into text.
+#define KP_ROLE(expr) NamedRole{#expr, (expr)}
+
 // Each role its own: two roles wired to one object would make one of them drive the other's view.
-void ExpectEachRoleItsOwn(const std::vector<const void*>& roles) {
-    // Compares each pair once. The numbers in a failure are positions in the list passed in, so
-    // count along that list to find the role. Two empty roles also fail as equal to each other.
+void ExpectEachRoleItsOwn(const std::vector<NamedRole>& roles) {
+    // Compares each pair once, and a failure names the roles it is about. Two empty roles also
+    // fail as equal to each other.
     for (std::size_t a = 0; a < roles.size(); ++a) {
-        EXPECT_NE(roles[a], nullptr) << "role " << a;
+        EXPECT_NE(roles[a].object, nullptr) << roles[a].name << " is not filled";
         for (std::size_t b = a + 1; b < roles.size(); ++b)
-            EXPECT_NE(roles[a], roles[b]) << "roles " << a << " and " << b;
+            EXPECT_NE(roles[a].object, roles[b].object)
+                << roles[a].name << " and " << roles[b].name << " are the same";
     }
 }
 
@@ -61,19 +73,24 @@
         // Untyped pointers let elements and components share one list. A component and the element
         // it lives on have different addresses, so a role for each of them is not taken as a
         // double.
-        const std::vector<const void*> roles = {
-            s.playerPanelGO, s.playerInviteGO, s.nameText, s.chipsText, s.profileImage,
-            s.profileImageBlur, s.dealerGO, s.seenGO, s.packGO, s.forceSSGO,
-            s.selectingVariationGO, s.chatHeadPanel, s.chatText, s.cardsGO,
-            s.cardMainPanel[0], s.cardMainPanel[1], s.cardMainPanel[2], s.localCardsImage[0],
-            s.localCardsImage[1], s.localCardsImage[2], s.jokerCardsGO[0], s.jokerCardsGO[1],
-            s.jokerCardsGO[2], s.cardMainPanel_1_FirstPos, s.cardMainPanel_2_FirstPos,
-            s.cardMainPanel_3_FirstPos, s.viewCardButton, s.timerSlider,
-            s.timerColorSliderImage, s.timerHandleColorSliderImage, s.turnAnimationGO,
-            s.turnAmountGo, s.turnAmountText, s.turnTypeText, s.glowImageGO,
-            s.chipsCanvasGroup, s.chipsMovementText, s.bootAmountTransform, s.winnerTextGO,
-            s.winningCardText, s.winGO, s.winGO_Particles, s.winnerTextImage,
-            s.acceptSideShowGO, s.declineSideShowGO, s.giftButton};
+        const std::vector<NamedRole> roles = {
+            KP_ROLE(s.playerPanelGO), KP_ROLE(s.playerInviteGO), KP_ROLE(s.nameText),
+            KP_ROLE(s.chipsText), KP_ROLE(s.profileImage), KP_ROLE(s.profileImageBlur),
+            KP_ROLE(s.dealerGO), KP_ROLE(s.seenGO), KP_ROLE(s.packGO), KP_ROLE(s.forceSSGO),
+            KP_ROLE(s.selectingVariationGO), KP_ROLE(s.chatHeadPanel), KP_ROLE(s.chatText),
+            KP_ROLE(s.cardsGO), KP_ROLE(s.cardMainPanel[0]), KP_ROLE(s.cardMainPanel[1]),
+            KP_ROLE(s.cardMainPanel[2]), KP_ROLE(s.localCardsImage[0]),
+            KP_ROLE(s.localCardsImage[1]), KP_ROLE(s.localCardsImage[2]),
+            KP_ROLE(s.jokerCardsGO[0]), KP_ROLE(s.jokerCardsGO[1]), KP_ROLE(s.jokerCardsGO[2]),
+            KP_ROLE(s.cardMainPanel_1_FirstPos), KP_ROLE(s.cardMainPanel_2_FirstPos),
+            KP_ROLE(s.cardMainPanel_3_FirstPos), KP_ROLE(s.viewCardButton),
+            KP_ROLE(s.timerSlider), KP_ROLE(s.timerColorSliderImage),
+            KP_ROLE(s.timerHandleColorSliderImage), KP_ROLE(s.turnAnimationGO),
+            KP_ROLE(s.turnAmountGo), KP_ROLE(s.turnAmountText), KP_ROLE(s.turnTypeText),
+            KP_ROLE(s.glowImageGO), KP_ROLE(s.chipsCanvasGroup), KP_ROLE(s.chipsMovementText),
+            KP_ROLE(s.bootAmountTransform), KP_ROLE(s.winnerTextGO), KP_ROLE(s.winningCardText),
+            KP_ROLE(s.winGO), KP_ROLE(s.winGO_Particles), KP_ROLE(s.winnerTextImage),
+            KP_ROLE(s.acceptSideShowGO), KP_ROLE(s.declineSideShowGO), KP_ROLE(s.giftButton)};
         ExpectEachRoleItsOwn(roles);
         EXPECT_FALSE(s.blackStrip.empty());
         EXPECT_FALSE(s.blackSprites.empty());
@@ -102,31 +119,44 @@
     TableElements& t = *table;
     // Not const, unlike the lists for the seats, because the buttons of the view are appended
     // before the check.
-    std::vector<const void*> roles = {
-        t.tableInfoGO, t.bootAmountText, t.bootAmountText_Info, t.maxChaalText,
-        t.maxChaalText_Info, t.maxPotLimitText, t.maxPotLimitText_Info, t.maxNumberOfBlindText,
-        t.forceDeductText, t.forceSideShowCountText, t.privateTableCodeGO,
-        t.privateTableCodeText, t.variationTableCodeGO, t.variationTableCodeText, t.messageText,
-        t.tableMessageText, t.mainTableInfoPanel, t.tableInfoPanels[0], t.tableInfoPanels[1],
-        t.tableInfoPanels[2], t.totalAmountOnTableGO, t.totalAmountOnTableText,
-        t.chipsBounceAnim, t.tableTotalAmountGO, t.cardDistributePos, t.chaalMenuGO,
-        t.chaalButton, t.showButton, t.forcesideshowButton, t.packButton, t.chaalButtonEvent,
-        t.showButtonEvent, t.forcesideshowButtonEvent, t.packButtonEvent, t.chaalButtonText,
-        t.chaalAmountText, t.amountText, t.increaseButton, t.decreaseButton, t.chaalNONMenuGO,
-        t.chaalButtonToggle, t.packButtonToggle, t.showButtonToggle, t.chaalToggleText,
-        t.chaalNONAmountText, t.loadingBlindButton, t.loadingShowButton, t.loadingPackButton,
-        t.loadingForceButton, t.loadingBlindParticle, t.loadingShowParticle,
-        t.loadingPackParticle, t.loadingForceParticle, t.sideShowPanelGO, t.acceptSideShowText,
-        t.sideShowSlider, t.acceptSideShowButton, t.declineSideShowButton, t.userShowGO,
-        t.userSideShowGO, t.userForceSideShowGO, t.leaveCanvas, t.selectVariationCanvas,
-        t.variationSliderValue, t.variationSliderImage, t.valriationSliderText, t.chatCanvas,
-        t.chatInputField, t.emojiGO, t.giftsGO, t.switchButton, t._cards};
-    const std::vector<const void*> moves = {view.leaveButton, view.leaveConfirmButton, view.leaveCancelButton,
-                           view.chatButton, view.chatSendButton, view.chatCloseButton,
-                           view.settingsButton, view.storeButton, view.infoButton,
-                           view.infoCloseButton, view.shareCodeButton, view.emojiCloseButton,
-                           view.giftCloseButton, view.localButtons, view.nonLocalButtons,
-                           view.liveButton, view.sideshowEffect, view.forcesideshowEffect};
+    std::vector<NamedRole> roles = {
+        KP_ROLE(t.tableInfoGO), KP_ROLE(t.bootAmountText), KP_ROLE(t.bootAmountText_Info),
+        KP_ROLE(t.maxChaalText), KP_ROLE(t.maxChaalText_Info), KP_ROLE(t.maxPotLimitText),
+        KP_ROLE(t.maxPotLimitText_Info), KP_ROLE(t.maxNumberOfBlindText),
+        KP_ROLE(t.forceDeductText), KP_ROLE(t.forceSideShowCountText),
+        KP_ROLE(t.privateTableCodeGO), KP_ROLE(t.privateTableCodeText),
+        KP_ROLE(t.variationTableCodeGO), KP_ROLE(t.variationTableCodeText),
+        KP_ROLE(t.messageText), KP_ROLE(t.tableMessageText), KP_ROLE(t.mainTableInfoPanel),
+        KP_ROLE(t.tableInfoPanels[0]), KP_ROLE(t.tableInfoPanels[1]),
+        KP_ROLE(t.tableInfoPanels[2]), KP_ROLE(t.totalAmountOnTableGO),
+        KP_ROLE(t.totalAmountOnTableText), KP_ROLE(t.chipsBounceAnim),
+        KP_ROLE(t.tableTotalAmountGO), KP_ROLE(t.cardDistributePos), KP_ROLE(t.chaalMenuGO),
+        KP_ROLE(t.chaalButton), KP_ROLE(t.showButton), KP_ROLE(t.forcesideshowButton),
+        KP_ROLE(t.packButton), KP_ROLE(t.chaalButtonEvent), KP_ROLE(t.showButtonEvent),
+        KP_ROLE(t.forcesideshowButtonEvent), KP_ROLE(t.packButtonEvent),
+        KP_ROLE(t.chaalButtonText), KP_ROLE(t.chaalAmountText), KP_ROLE(t.amountText),
+        KP_ROLE(t.increaseButton), KP_ROLE(t.decreaseButton), KP_ROLE(t.chaalNONMenuGO),
+        KP_ROLE(t.chaalButtonToggle), KP_ROLE(t.packButtonToggle), KP_ROLE(t.showButtonToggle),
+        KP_ROLE(t.chaalToggleText), KP_ROLE(t.chaalNONAmountText),
+        KP_ROLE(t.loadingBlindButton), KP_ROLE(t.loadingShowButton),
+        KP_ROLE(t.loadingPackButton), KP_ROLE(t.loadingForceButton),
+        KP_ROLE(t.loadingBlindParticle), KP_ROLE(t.loadingShowParticle),
+        KP_ROLE(t.loadingPackParticle), KP_ROLE(t.loadingForceParticle),
+        KP_ROLE(t.sideShowPanelGO), KP_ROLE(t.acceptSideShowText), KP_ROLE(t.sideShowSlider),
+        KP_ROLE(t.acceptSideShowButton), KP_ROLE(t.declineSideShowButton),
+        KP_ROLE(t.userShowGO), KP_ROLE(t.userSideShowGO), KP_ROLE(t.userForceSideShowGO),
+        KP_ROLE(t.leaveCanvas), KP_ROLE(t.selectVariationCanvas),
+        KP_ROLE(t.variationSliderValue), KP_ROLE(t.variationSliderImage),
+        KP_ROLE(t.valriationSliderText), KP_ROLE(t.chatCanvas), KP_ROLE(t.chatInputField),
+        KP_ROLE(t.emojiGO), KP_ROLE(t.giftsGO), KP_ROLE(t.switchButton), KP_ROLE(t._cards)};
+    const std::vector<NamedRole> moves = {
+        KP_ROLE(view.leaveButton), KP_ROLE(view.leaveConfirmButton),
+        KP_ROLE(view.leaveCancelButton), KP_ROLE(view.chatButton), KP_ROLE(view.chatSendButton),
+        KP_ROLE(view.chatCloseButton), KP_ROLE(view.settingsButton), KP_ROLE(view.storeButton),
+        KP_ROLE(view.infoButton), KP_ROLE(view.infoCloseButton), KP_ROLE(view.shareCodeButton),
+        KP_ROLE(view.emojiCloseButton), KP_ROLE(view.giftCloseButton),
+        KP_ROLE(view.localButtons), KP_ROLE(view.nonLocalButtons), KP_ROLE(view.liveButton),
+        KP_ROLE(view.sideshowEffect), KP_ROLE(view.forcesideshowEffect)};
     // Joined first and checked as one list, so a button of the view that is also wired as a role
     // of the table is found too.
     roles.insert(roles.end(), moves.begin(), moves.end());
@@ -139,6 +169,7 @@
     EXPECT_EQ(view.nonLocalGiftButtons.size(), t.nonLocalGiftItems.size());
     for (Label* line : view.presetChatLabels) EXPECT_FALSE(line->text.empty());
     for (ViewElement* gift : t.nonLocalGiftItems) {
+        SCOPED_TRACE(gift->Name());
         const auto* arrival = gift->GetComponent<InstantiateGiftsAnimation>();
         // Stops the test here, since the next line reads through the pointer.
         ASSERT_NE(arrival, nullptr);
@@ -275,7 +306,8 @@
 // them, the moves each in a colour of its own, the pre-selections apart from the backdrop.
 TEST_F(TableSceneTree, MovesAndPreSelectionsAreReadable) {
     const Color backdrop = ImageColor(*view.root->Find("Backdrop"));
-    std::vector<Color> moves;
+    // Each colour with the name of its button, for the message when two of them are equal.
+    std::vector<std::pair<std::string, Color>> moves;
     // The order matters: the first four are the moves whose colours are compared with each other
     // further down. The raise and lower buttons come last and may share a colour.
     for (Button* b : {table->packButton, table->showButton, table->chaalButton,
@@ -285,13 +317,15 @@
         EXPECT_EQ(e.GetComponent<Image>()->sprite, "ui:button");
         EXPECT_GE(Contrast(TextColor(e), ImageColor(e)), 3.f);
         EXPECT_GE(Contrast(ImageColor(e), backdrop), 2.f);
-        moves.push_back(ImageColor(e));
+        moves.emplace_back(e.Name(), ImageColor(e));
     }
     // The amount on the chaal button is a label of its own, apart from the "Text" child read in
     // the loop, so its contrast is checked separately.
     EXPECT_GE(Contrast(table->chaalAmountText->color, ImageColor(table->chaalButton->Owner())), 3.f);
     for (std::size_t a = 0; a < 4; ++a)
-        for (std::size_t b = a + 1; b < 4; ++b) EXPECT_NE(moves[a], moves[b]) << a << " " << b;
+        for (std::size_t b = a + 1; b < 4; ++b)
+            EXPECT_NE(moves[a].second, moves[b].second)
+                << moves[a].first << " and " << moves[b].first;
     // Held to other bounds than the moves: the toggles may stand out less from the backdrop, 1.8
     // against 2, but their letters must stand out more, 4.5 against 3. The check mark is measured
     // against its box, as that is what lies behind it.
